Opening the simulator's terminal can succeed when it shouldn't, and can damage the link when it fails. If the slave can't be put in raw mode or the master can't be made non-blocking, opening still reports success, and the simulator runs on a line that echoes or a read that blocks. Replacing an existing symbolic link leaves a moment with no link at all, and if the new one can't be created the old one is lost. Make opening fail with a clear error when either setup step fails, and keep an existing link in place until its replacement takes over.

The contract of ouvre is simple: it opens a raw, non-blocking pseudo-terminal and points the link at it, or it returns false with erreur set. The present code keeps that contract for some of its steps only. The terminal settings and the non-blocking flag are applied without telling anyone whether they took effect, and the link is replaced in two operations that can be separated by a failure.

The raw mode step calls tcgetattr on e, and only if that succeeds does it call cfmakeraw and tcsetattr. The result of tcsetattr is discarded, and the comment says openly that a failure is not reported and that the terminal keeps its default settings. Those defaults normally include echo and the translation of CR to NL on input. For a simulator that stands for a serial box, this is worse than not starting: bytes the box sends come back as if a client had typed them, and binary traffic is altered in a way that looks like a protocol bug.

The non-blocking step has two unchecked calls folded into one expression. If fcntl with F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL receives a value with every bit set instead of the flags of the master. If F_SETFL fails, the master stays blocking. The simulator probably reads it from an event loop, where a blocking read with no client data would stall everything else.

Both failures are unlikely on a healthy system, but that is exactly why they should be loud. The function already has an error channel, and posix_openpt, grantpt and the slave open already use it. A message such as "tcsetattr: " followed by the strerror text costs nothing in the normal case and saves a long search in the rare one.

The link is the other half of the problem. Today lstat looks at cheminLien, a file that is not a symbolic link causes a refusal, and a link is removed with unlink before symlink creates the new one. Between these two calls the path doesn't exist, so a client that opens it at that moment gets ENOENT although one device was there before and another is about to be.

A concrete case shows the loss. Suppose /tmp/box is a link to /dev/pts/4 and the new slave is /dev/pts/7. The present code unlinks /tmp/box, then calls symlink. If symlink fails with ENOSPC, ouvre returns false and /tmp/box is gone, although nothing took its place. With the new code, the link to /dev/pts/7 is first created under a provisional name, for example /tmp/box.4242.0 for process 4242. If that creation fails, erreur says "symlink /tmp/box.4242.0: No space left on device" and /tmp/box still names /dev/pts/4. If it succeeds, rename moves it over /tmp/box in one operation.

A second case is about the message. In a directory with the sticky bit, a link owned by another user can't be removed. The present code ignores the result of unlink, so symlink then fails with EEXIST and the user reads "symlink /tmp/box: File exists", which hides the real cause. With rename, the refusal comes from the call that is really forbidden, and the text becomes "rename to /tmp/box: Operation not permitted". That is a change in wording a caller can notice, but only on a path that already fails today.

I considered checking the result of unlink and recreating the old link if symlink fails. That would fix the message but not the gap, and the recovery step could itself fail for the same reason as the first symlink. Renaming over the old link is what POSIX offers for this: when the destination is a symbolic link, rename replaces the link itself and doesn't follow it.

I don't want to use rename when the path is free, though. A direct symlink refuses to overwrite anything that appears after the lstat, whereas rename would silently replace a regular file created in that interval. So poseLien keeps the direct call when lstat fails, with the same "symlink " + path message as today, and goes through a provisional name only when there is a link to replace. As now, an lstat failure other than a missing path is left to symlink, which reports its own reason.

The provisional name has to be in the same directory as the link, because rename can't move a name across file systems. Appending the process id and a counter to the path guarantees that. A simulator killed between the two calls could leave such a name behind, and process ids repeat, especially in containers. So on EEXIST the code tries the next counter value, from 0 to 99, instead of deleting something it can't identify. Any other error ends the loop at once. If rename fails, erreur is filled before the provisional link is unlinked, so the cleanup can't overwrite errno.

For the structure, I prefer three small functions in the anonymous namespace, regleBrut, rendNonBloquant and poseLien, each returning a bool and setting erreur. Since the class is declared in the header and none of these needs its members, free functions are enough. In ouvre the two setup steps share one failure branch that closes e and m, and the link step has another with the same two closes. A descriptor-owning class would also work, but with only two descriptors it would bring more code than it removes.

The order matters too. Raw mode and the non-blocking flag are settled before the path is touched, so a failure in either one never disturbs a link that is already there. When all steps succeed, a client opening the link finds a line that is already raw, as it does today. A file that is not a symbolic link is still refused with the same text, "exists and is not a symbolic link", and left alone.

Callers shouldn't need any changes. The simulator feeds vitesseClient into its reception and its status text, and neither use depends on how the link is placed. What it will see is that ouvre can now return false in situations where it used to return true with a misconfigured line, which is the failure behaviour the header already promises. I'm trusting the return value of tcsetattr and not reading the settings back, because a pseudo-terminal may legitimately normalise some control flags.

A test should start with a dangling link at the path, call ouvre, and check that the link then names esclave() and that no provisional name remains in the directory. Another should put a provisional name for the current process and counter 0 there first, and check that ouvre still succeeds and that this name is untouched. A third should place a regular file at the path and check for false, the existing message and unchanged contents. On success it is also worth checking that descripteur() has O_NONBLOCK set and that the slave has ECHO and ICRNL cleared. The setup failures themselves are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the pseudo-terminal that stands for the box's serial port. ouvre opens a
  * new master, opens its slave side in raw mode, makes the master non-blocking, then replaces the
- * symbolic link so it names the new slave. ferme undoes this, removing the link only while it
+ * symbolic link so it names the new slave. Any step that fails makes ouvre fail, and a link that
+ * was to be replaced then stays as it was. ferme undoes this, removing the link only while it
  * still names this slave. vitesseClient reads the speed the client last set, through the kept
  * slave descriptor, and maps it to a count of bauds.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +56,35 @@
     }
 }
 
+// Puts the slave in raw mode until a client sets its own line: no echo of what the box sends, no
+// translation of CR. False with `erreur` set when the settings cannot be read or written.
+bool regleBrut(int fd, std::string &erreur)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        erreur = std::string("tcgetattr: ") + std::strerror(errno);
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        erreur = std::string("tcsetattr: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Adds O_NONBLOCK to the descriptor's flags. False with `erreur` set when they cannot be read or
+// written.
+bool rendNonBloquant(int fd, std::string &erreur)
+{
+    int drapeaux = ::fcntl(fd, F_GETFL);
+    if (drapeaux < 0 || ::fcntl(fd, F_SETFL, drapeaux | O_NONBLOCK) < 0) {
+        erreur = std::string("fcntl: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Removes the link only when it still points at our device (another
 // simulator may have taken the path since).
 void retireLien(const std::string &lien, const std::string &cible)
@@ -69,6 +100,47 @@
         ::unlink(lien.c_str());
 }
 
+// Points the link at `cible`. An existing link is replaced in one operation, so the path never
+// goes missing and a failure leaves the old link in place; any other kind of file at the path is
+// refused and left untouched.
+bool poseLien(const std::string &lien, const std::string &cible, std::string &erreur)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(lien.c_str(), &st) != 0) {
+        // Free path: symlink, unlike rename, refuses to overwrite what may have appeared since.
+        if (::symlink(cible.c_str(), lien.c_str()) == 0)
+            return true;
+        erreur = "symlink " + lien + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        erreur = lien + " exists and is not a symbolic link";
+        return false;
+    }
+    // The provisional link sits in the same directory, since rename cannot cross file systems.
+    // A name left behind by a killed simulator is skipped.
+    const std::string base = lien + "." + std::to_string(::getpid()) + ".";
+    std::string provisoire;
+    int essai = 0;
+    int r = 0;
+    do {
+        provisoire = base + std::to_string(essai++);
+        r = ::symlink(cible.c_str(), provisoire.c_str());
+    } while (r != 0 && errno == EEXIST && essai < 100);
+    if (r != 0) {
+        erreur = "symlink " + provisoire + ": " + std::strerror(errno);
+        return false;
+    }
+    if (std::rename(provisoire.c_str(), lien.c_str()) != 0) {
+        erreur = "rename to " + lien + ": " + std::strerror(errno);
+        ::unlink(provisoire.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Tterminal::ouvre(std::string &erreur)
@@ -100,33 +172,15 @@
         ::close(m);
         return false;
     }
-    // Raw until a client sets its own line: no echo of what the box sends,
-    // no translation of CR.
-    termios tio{};
-    // Failing to read or set the line settings is not reported: the terminal then keeps its
-    // default settings.
-    if (::tcgetattr(e, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(e, TCSANOW, &tio);
-    }
-    ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
-
-    struct stat st
-    {
-    };
-    // An existing link is replaced, but any other kind of file at the path makes ouvre fail
-    // without touching it.
-    if (::lstat(cheminLien.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            erreur = cheminLien + " exists and is not a symbolic link";
-            ::close(e);
-            ::close(m);
-            return false;
-        }
-        ::unlink(cheminLien.c_str());
-    }
-    if (::symlink(nom, cheminLien.c_str()) != 0) {
-        erreur = "symlink " + cheminLien + ": " + std::strerror(errno);
+    // Both sides are set up before the path is touched, so a failure here leaves an existing link
+    // alone.
+    if (!regleBrut(e, erreur) || !rendNonBloquant(m, erreur)) {
+        ::close(e);
+        ::close(m);
+        return false;
+    }
+
+    if (!poseLien(cheminLien, nom, erreur)) {
         ::close(e);
         ::close(m);
         return false;
